A step in the reader should report and disturb only what it really changes. Today, stepping back from a surah notes the page and sound file of a row it merely passes, so the reader can be told of a new page or recitation file when it ends on the ones it had. A step that returns nothing, at either end of the table or from an unknown surah, still counts as the last move and overwrites the position to undo to, the page left and the last changes. Such a step should leave all of that alone, and successful steps should report net changes.

The two stepping moves, `stepAya` and `stepSurah`, work directly on `rows_`, the reader's own cursor. They begin a move, push the cursor about, and only then learn whether there was anywhere to go. That order causes both problems: the reader takes on intermediate states that belong to the search for the destination, not to the move itself.

The first problem is in `stepSurah` going back. It finds the first row of `from`, moves one row back to the last row of the surah before, and calls `readRow`. Then it searches for the first row of that surah through `searchSurah(surah_, {})`, which probably calls `readRow` again. The comment above `readRow` says what follows: flags are only added, never cleared, so a move that reads two rows gathers the changes of both.

This matters when `from` is not the surah the reader stands in, which can happen because the surah selector can be typed into. Suppose the reader stands on aya 1 of the first surah, on page 582, that surah ends on page 583, and `from` is the second surah. Under the present lines the step reads the last row of the first surah, so page 582 becomes 583 and `Change::Page` is raised. It then reads aya 1 again, 583 becomes 582, and the flag is raised a second time. The reader ends on the very row it left, yet the result contains `Change::Page`.

The same passage affects the sound file. If the last row of that surah names another file than its first row, `Change::Sound` is raised as well, and `soundFileChanged()` probably turns true although the file at the end is the one at the start. The recitation would then have a file to take again for no reason. `Change::Page` is documented as standing on another page than before, and `Change::Sound` as having another sound file than before, so the net difference is what callers are promised.

The second problem is the order of `beginMove` and the test for a destination. In `stepAya` only the first `atEnd()` check comes before `beginMove`. On the last row with `Step::Next`, `rows_.eof()` is still false, so the move begins, the cursor runs past the end, the second `atEnd()` is true, the cursor is put back and the result is `std::nullopt`. In `stepSurah`, `beginMove` comes before `findSurah`, so a name that is not in the table also returns `std::nullopt` after a move has begun.

Beginning a move has effects: it saves the position and clears the change flags, and only one position is saved. Say the reader came from a row on page 603 to the last row on page 604, and then `stepAya(Step::Next)` is called. Today that returns nothing, but the saved position is now the row on page 604, `pageLeft()` is 604 and `lastChanges()` is empty. An `undoMove` afterwards stays on page 604. With the destination settled first, nothing is begun, `pageLeft()` is still 603, and `undoMove` goes back to the row on page 603.

So the remedy for both is the same: find the destination on a copy of the cursor, and touch the reader only once it is known. `nextRecited` already works this way when it looks ahead, so the approach is familiar here. A `Cursor` holds a shared pointer to the table and a position, so a copy costs very little and never duplicates rows.

I considered clearing the flags between the two reads in `stepSurah`, or comparing the final row with the saved position when the move ends. Only the second would repair the returned flags, since after a clearing the second read would raise `Change::Page` again in the example above, and `soundFileChanged_` would still need separate care, because it outlasts the move and may already have been true beforehand. Neither would help the failed steps, which would need the saved state restored by hand. Reading one row per move removes the cause, and then no flag has to be taken back.

For the row next to a given one I add `rowBeside`, a free function in the anonymous namespace. It takes a cursor by value and returns an optional cursor, empty when the step runs past the end it heads for. That end test becomes `pastEnd`, and `canStep` uses it too, with the same result as before: it is still true on the last row for `Step::Next`, because only trying the step shows that no row follows. Free functions suit this because they need only the public interface of `Cursor`, so the class declaration stays as it is.

`stepSurah` then keeps its rules in a shorter form. It finds `from` on `target`, takes the row beside it when there is one, and going back searches for the first row of whichever surah it has reached. When there is no row beside, `target` stays on the row found. That matches the present `moveLast` and `moveFirst` fallbacks, since the last row of the last surah is already the last row of the table when a surah's rows stand together, and likewise at the front. So stepping on from the last surah still goes to its last row, and stepping back from the first still goes to its first.

One detail needs care in the backward search. The present code takes the name from `surah_`, which `readRow` has just filled with `standardSurahName` of the row's `soura` value. Since `readRow` no longer runs before the search, I apply `standardSurahName` to the field of `target` directly. The search therefore receives the same name as now, including when the table uses an older spelling.

`followRecitation` and `nextRecited` each spell out the next row with the wrap from the last row to the first, and the comment warns that the two must agree. The recitation follower relies on both, so a difference between them would show up as the wrong file prepared. Once destinations come from functions on a cursor, this one fits beside them, and I give both callers `rowRecitedAfter`. The sequence of `moveNext`, `eof` and `moveFirst` is unchanged, and `nextRecited` keeps its checks before and after.

The callers that could notice a difference are those that read `lastChanges()` or `pageLeft()`, or call `undoMove`, after a step returned nothing, and those that act on the page and sound flags of a backward surah step. The first group now sees the state of the last real move, which agrees with the header's description of `std::nullopt` as nothing begun. For the second group, a backward step from the surah the reader stands in should normally report what it does today, because with pages in reading order the passed row lies between start and end.

Tests should pin both behaviours. One places the reader on aya 1 of the first surah, steps back from the second surah and expects an empty `Changes`, with `soundFileChanged()` still false after an earlier `soundFileTaken()`. It needs a first surah whose last row differs from its first in page or sound file, or it would prove nothing. Another makes a real move to the last row, checks that `stepAya(Step::Next)` and a `stepSurah` from an unknown name both give `std::nullopt`, and then checks that `lastChanges()` and `pageLeft()` still describe that move and that `undoMove` returns to its start.

@@ -1,9 +1,11 @@
 /*
  * Keeps a cursor over the aya rows and a copy of the current row's values, and moves both
  * together. A move runs from beginMove, which saves the position and clears the change flags,
- * through a find or a step to readRow, which copies the row and raises the page and sound flags,
- * and closes with endMove, which adds the aya flag. Finds by surah try the spellings of the name
- * in turn. One position is saved, so undoMove has to be called before another move begins.
+ * through readRow, which copies the row the move ends on and raises the page and sound flags,
+ * and closes with endMove, which adds the aya flag. Steps look for their row on a copy of the
+ * cursor before they begin a move, so a step that leads nowhere leaves the last move, and the way
+ * back from it, as they were. Finds by surah try the spellings of the name in turn. One position
+ * is saved, so undoMove has to be called before another move begins.
  */
 #include "reader/reader_model.h"
 
@@ -25,6 +27,30 @@
 // Seconds into a sound file, read through their text form as the recitation always took
 // them.
 double seconds(const Value& value) { return platform::leadingNumber(value.text()); }
+
+// Whether `row` has run past the end of the table that `step` heads for.
+bool pastEnd(const Cursor& row, Step step) { return step == Step::Next ? row.eof() : row.bof(); }
+
+// The row before or after the one `row` stands on; nullopt when there is none that way. The
+// cursor is taken by value: the caller's own stays where it is, whatever the answer.
+std::optional<Cursor> rowBeside(Cursor row, Step step) {
+  if (pastEnd(row, step)) return std::nullopt;
+  if (step == Step::Next) {
+    row.moveNext();
+  } else {
+    row.movePrevious();
+  }
+  // Only the step itself shows that the first or last row has been left.
+  if (pastEnd(row, step)) return std::nullopt;
+  return row;
+}
+
+// The row recited after the one `row` stands on: the next, from the last round to the first.
+Cursor rowRecitedAfter(Cursor row) {
+  row.moveNext();
+  if (row.eof()) row.moveFirst();
+  return row;
+}
 
 // Number 3 and part "top" give "rect3_top".
 QString lineColumn(int number, const char* part) {
@@ -49,8 +75,8 @@
   return {rows_, surah_, aya_, page_, pageTop_, soundFile_, ayaStart_, ayaEnd_, ayaText_, soundFileChanged_};
 }
 
-// Flags are only added here, never cleared, so a move that reads two rows gathers the changes of
-// both.
+// Flags are only added here, never cleared, so a move has to read one row alone, the one it ends
+// on: a row read on the way would leave its page and sound file among the changes.
 void ReaderModel::readRow() {
   const auto value = [this](const char* column) { return rows_.field(QLatin1String(column)); };
   surah_ = standardSurahName(value("soura").text());
@@ -127,8 +153,9 @@
   return ayaCount_;
 }
 
-// Still true on the last row for Next: only stepAya, by trying, finds that no row follows.
-bool ReaderModel::canStep(Step step) const { return step == Step::Next ? !rows_.eof() : !rows_.bof(); }
+// Still true on the last row for Next: only stepAya, by trying on a copy, finds that no row
+// follows.
+bool ReaderModel::canStep(Step step) const { return !pastEnd(rows_, step); }
 
 Changes ReaderModel::moveToSurah(const QString& name) {
   beginMove();
@@ -149,17 +176,11 @@
 }
 
 std::optional<Changes> ReaderModel::stepAya(Step step) {
-  const bool forward = step == Step::Next;
-  const auto atEnd = [&] { return forward ? rows_.eof() : rows_.bof(); };
-  if (atEnd()) return std::nullopt;
-  beginMove();
-  forward ? rows_.moveNext() : rows_.movePrevious();
-  // A step past the first or last row has nothing to show: back, and no move.
-  if (atEnd()) {
-    // The fields were not read past the end, so they match the row again once the cursor is back.
-    forward ? rows_.movePrevious() : rows_.moveNext();
-    return std::nullopt;
-  }
+  // A step past the first or last row has nothing to show, and begins no move.
+  const std::optional<Cursor> beside = rowBeside(rows_, step);
+  if (!beside) return std::nullopt;
+  beginMove();
+  rows_ = *beside;
   readRow();
   return endMove();
 }
@@ -168,21 +189,22 @@
 // standing together.
 std::optional<Changes> ReaderModel::stepSurah(const QString& from, Step step) {
   const bool forward = step == Step::Next;
-  beginMove();
+  // The way to the new row leads over others, so it is gone on a copy: the reader itself reads
+  // only the row it ends on.
+  Cursor target = rows_;
   // Forward, the first row of the next surah is this surah's last row, one on; back, the
   // last row of the surah before is this surah's first row, one back.
-  if (!findSurah(rows_, from.trimmed(), {}, forward)) return std::nullopt;
-  if (forward) {
-    rows_.moveNext();
-    if (rows_.eof()) rows_.moveLast();
-  } else {
-    rows_.movePrevious();
-    if (rows_.bof()) rows_.moveFirst();
-  }
-  // Has to precede the search below, which takes its name from surah_.
+  if (!findSurah(target, from.trimmed(), {}, forward)) return std::nullopt;
+  // With no surah that way, the target stays on the row found: the table's last or first.
+  if (const std::optional<Cursor> beside = rowBeside(target, step)) target = *beside;
+  // Back, the target goes on to the first aya of the surah it has reached.
+  if (!forward) {
+    const QString reached = standardSurahName(target.field(QStringLiteral("soura")).text());
+    findSurah(target, reached, {}, false);
+  }
+  beginMove();
+  rows_ = target;
   readRow();
-  // Back, the reader goes on to the first aya of the surah before.
-  if (!forward) searchSurah(surah_, {});
   return endMove();
 }
 
@@ -229,19 +251,16 @@
 
 Changes ReaderModel::followRecitation() {
   beginMove();
-  rows_.moveNext();
-  if (rows_.eof()) rows_.moveFirst();
+  rows_ = rowRecitedAfter(rows_);
   readRow();
   return endMove();
 }
 
-// Steps a copy of the cursor, with the same wrap as followRecitation. The two must agree: the
+// Takes its row from rowRecitedAfter, as followRecitation does. The two must agree: the
 // follower prepares the file named here and starts it only if it is the one then reached.
 std::optional<ReaderModel::Recited> ReaderModel::nextRecited() const {
   if (!rows_.isOpen() || rows_.bof() || rows_.eof()) return std::nullopt;
-  Cursor next = rows_;
-  next.moveNext();
-  if (next.eof()) next.moveFirst();
+  const Cursor next = rowRecitedAfter(rows_);
   if (next.bof() || next.eof()) return std::nullopt;
   const Stretch stretch = stretchAt(next);
   return Recited{stretch.soundFile, stretch.start};
